The worker protocol tests say little about what reading a record costs. The reader sits on the path that every byte between a group run and its workers takes. Yet the tests would still pass if it read the bytes of a record it is going to refuse, or took bytes that belong to the next record. The streams they use also arrive in one chunk size only, which can hide such over-reading. The tests should pin down that reading a record takes its own bytes, that an over-limit record costs just its head, and that nothing is read after a refusal.

The helper `Read` builds its `TextStream` with a fixed chunk limit of 3 and reports two things: the records that came and whether the reader ended up broken. The table test compares exactly those two values. Neither of them shows how many bytes `RecordReader` took from the stream, so the tests judge the answer and not the work behind it. On a path that carries all traffic between a run and its workers, that work matters: a refused record can claim megabytes.

The case `"Offffffff"` followed by 100 bytes shows the gap. Its head claims 4294967295 bytes, far more than `kRecordLimit`. A reader that refuses it from the head gives no record and is broken. A reader that first takes the 100 bytes, finds the stream ended and then gives up also gives no record and is broken. Under the present checks the two cannot be told apart, although the second would drain whatever a misbehaving process sends before refusing it.

The chunk limit of 3 hides a second fault. A head is nine bytes, a kind letter and eight hex digits. Take the record `O00000003` with the three bytes `a\nb`. Suppose a reader asks the stream for far more than it still needs. With chunks of 3 it gets the head in three pieces that end exactly at byte nine, and then the payload in one piece that ends exactly at byte twelve. Nothing is swallowed, so the mistake stays unseen. With chunks of 4 the third piece reaches byte twelve while the head is being read, and without a chunk limit the first piece holds the whole stream. In both cases payload bytes are lost, and the record count or the broken flag shows it.

I therefore let `Read` take the chunk limit as a parameter and run every table row with 0, 3 and 4. The value 0 is the default of `TextStream` and probably means no limit, since otherwise the default would give nothing at all. Keeping 3 means that what is checked today stays checked. I print the chunk limit with each failure, because the trace names only the start of the stream. I also add a row with a bad kind followed by two good records, which must give no record at any chunk size.

For the byte counts I want a `ByteStream` that wraps a `TextStream` and adds up what its `Read` returns. `RecordReader` borrows any `ByteStream`, so this needs nothing from the program. Measuring time instead would depend on the machine and would say nothing reliable for inputs this small. Counting calls to `Read` would tie the test to the buffer size the reader happens to use, which it should stay free to change. Bytes taken follow from the framing itself.

The new test first sends a record of 100000 bytes and then a small one, all available at once. After the first `Next` the count must equal the size of the first encoded record, 100009, and after the second `Next` the size of both, 100020. That is what the class promises in effect: it has no member that could hold bytes of a later record, so anything taken too early would be lost.

Then I send a head that claims `kRecordLimit + 1` bytes, which is `O02001001`, with both good records behind it. `Next` must give none, the reader must be broken and the count must be 9. Calling `Next` again must also give none and leave the count at 9, because the header says that after something that is no record there is never another. I format the length from the constant, so the case stays one byte beyond the limit if the limit changes.

I leave out a record of exactly `kRecordLimit` bytes. It would need a stream of more than 33 million bytes, which is a lot for a small unit test, and it concerns what is accepted rather than what is read needlessly. The implementation of `Next` still has to be checked against these expectations, but they follow from the header's own description. The strings behind the counting streams must be named variables, since `TextStream` keeps only a `std::string_view` of its text.

@@ -10,6 +10,22 @@
 
 namespace tavorine {
 namespace {
+
+// A text that comes in chunks as large as the reader asks for, and counts the bytes taken.
+class CountingStream final : public ByteStream {
+ public:
+  explicit CountingStream(std::string_view text) : text_(text) {}
+  std::size_t Read(char* buffer, std::size_t capacity) override {
+    const std::size_t count = text_.Read(buffer, capacity);
+    taken_ += count;
+    return count;
+  }
+  std::size_t Taken() const { return taken_; }
+
+ private:
+  TextStream text_;
+  std::size_t taken_ = 0;
+};
 
 // Each field is its length as eight lower-case hex digits followed by its bytes: "text" becomes
 // "00000004text". Nine chars leave room for snprintf's NUL.
@@ -25,8 +41,8 @@
 
 // Takes records until Next gives none, then reports whether the reader stopped on a broken one
 // rather than at the end.
-std::vector<Record> Read(std::string_view stream, bool& broken) {
-  TextStream text(stream, 3);
+std::vector<Record> Read(std::string_view stream, std::size_t chunkLimit, bool& broken) {
+  TextStream text(stream, chunkLimit);
   RecordReader reader(text);
   std::vector<Record> records;
   while (std::optional<Record> record = reader.Next()) records.push_back(*record);
@@ -55,12 +71,40 @@
       {"O0000000g", 0, true},                                       // a length that is no hex
       {"Offffffff" + std::string(100, 'x'), 0, true},               // beyond the limit
       {std::string(9, '\0'), 0, true},
+      {"X00000000" + two, 0, true},                                // good records after a bad one
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.stream.substr(0, 24)));
-    bool broken = false;
-    EXPECT_EQ(Read(c.stream, broken).size(), c.records);
-    EXPECT_EQ(broken, c.broken);
+    // Chunks of 3 end where a head of nine bytes ends; the others would run on into what follows.
+    for (const std::size_t chunkLimit : std::vector<std::size_t>{0, 3, 4}) {
+      bool broken = false;
+      EXPECT_EQ(Read(c.stream, chunkLimit, broken).size(), c.records) << "chunks of " << chunkLimit;
+      EXPECT_EQ(broken, c.broken) << "chunks of " << chunkLimit;
+    }
+  }
+}
+
+// A record costs its own bytes and no others; one beyond the limit costs its head.
+TEST(WorkerProtocol, ReaderTakesNoMoreBytesThanItNeeds) {
+  const std::string first = EncodeRecord(RecordKind::Output, std::string(100000, 'x'));
+  const std::string both = first + EncodeRecord(RecordKind::Log, "yz");
+  CountingStream good(both);
+  RecordReader reader(good);
+  ASSERT_TRUE(reader.Next().has_value());
+  EXPECT_EQ(good.Taken(), first.size());
+  ASSERT_TRUE(reader.Next().has_value());
+  EXPECT_EQ(good.Taken(), both.size());
+
+  char head[10];
+  std::snprintf(head, sizeof head, "O%08zx", kRecordLimit + 1);
+  const std::string refused = head + both;
+  CountingStream beyond(refused);
+  RecordReader refusing(beyond);
+  // The second call finds the reader broken and leaves the good records where they are.
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_FALSE(refusing.Next().has_value()) << "call " << call;
+    EXPECT_TRUE(refusing.Broken()) << "call " << call;
+    EXPECT_EQ(beyond.Taken(), 9u) << "call " << call;
   }
 }
 
